The side panel of Hashira gives every caption a single line, centred in the 97 pixels of the panel. A caption from a language file that is wider than this is cut off at both edges, so players in that language cannot read what a counter means.

A caption that is too wide should wrap between words. The counter or the next-column picture below should make room for it, and the type should get smaller, down to a legible minimum, where wrapping is not enough. When a shorter caption returns, the panel should look as before. Captions that already fit should keep their place and size.

The captions of ColumnsPanel change with the language. ShowTexts compares each caption's text with the one stored in captions_, and when they differ it calls Centre. Centre calls adjustSize and then moves the label to x = (width() - label->width()) / 2. This is right as long as the text is narrower than the panel, and nothing checks that it is.

The panel is kPanelWidth wide, which is 97 pixels. A translated caption that needs 130 pixels on one line gets x = (97 - 130) / 2, which is -16 in integer arithmetic. The label then spans from -16 to 114, so 16 pixels are lost on the left and 17 on the right. Since the panel clips its children, the first and the last letters both disappear, which is the worst way to shorten a word.

The vertical side is just as rigid. The constructor passes fixed tops: the score caption stands at 160 and its counter at 182, the removed caption at 230 and its counter at 252, the level caption at 300 and its counter at 322. The next-column picture is fixed at 36 below a caption at 12. Turning on word wrap alone would therefore exchange the clipped text for an overlap, because two lines of 16 pixels reach from 230 to 262 while the counter starts at 252.

So the thing to lay out is a caption together with what stands below it. I describe each such block by three numbers: the top of the caption, the top of the content under a caption of one line, and the y where the next block begins. The existing tops go into that table unchanged, and the last block ends at kBoxHeight. The constructor then reads its positions from the table, so the first placement and any later one cannot drift apart.

The one-line case comes first. LayOutBlock gives the caption the normal font, turns wrapping off and calls adjustSize, and if the result is at most 97 pixels wide it keeps it. The label is then centred with the same expression that Centre uses, at the same top. I compare with the full panel width and not with a narrower one that leaves a margin, because a margin would start wrapping captions that fit today.

For a wider caption I prefer wrapping to shrinking. Shrinking every long caption would be simpler and would leave the counters where they are, but a caption of two or three words would become small although there is empty space below it. Eliding is another possibility, but it hides part of the text, and the text is what the player lacks. Smaller type is therefore only the second step, for a word too wide for the panel or for a caption too tall for its block.

The room for a wrapped caption follows from the block. For the next column it is 160 - 4 - 102 - 12 = 42 pixels, where 4 is the gap kept before the next block and 102 is the height of the picture. That holds two lines of 16 pixels. For the removed counter, with a counter label 16 pixels high, it is 300 - 4 - 16 - 230 = 50 pixels, which holds three such lines.

FittedFont measures with QFontMetrics::boundingRect and Qt::TextWordWrap inside that room. I choose this over splitting the text at blanks and measuring the words, because the text layout also knows the break opportunities in scripts that are written without blanks. A piece that cannot be broken makes the measured rectangle wider than the room, so one comparison of width and height covers both reasons to shrink. The pixel size goes down by one at a time until the text fits or reaches 8 pixels.

Take the 130-pixel caption over the removed counter again, and suppose that it breaks into two lines of 16 pixels. Now the label is 97 wide at x = 0, it covers 230 to 262, and the counter moves from 252 to 262. It ends at 278, well before the level caption at 300. A single word of 120 pixels at a 13-pixel font has no break, so the size drops to roughly 10 pixels, where the word takes about 92 pixels and fits.

Going back to a short caption has to undo all of this. Once a caption has been shrunk, its own font is no longer a usable starting point, so each layout starts from the font of score_. AddLabel makes that label in the same way as the captions, and a counter is never shrunk. Because wrapping is switched off again first, and the content takes the larger of its table position and the bottom of the caption, the old picture comes back.

The larger-of rule applies to one-line captions too. With an ordinary font the line ends above the content and nothing moves; a font whose line is higher than the 22 pixels between a caption and its counter now pushes the counter down where the two overlap at present. The counters keep using Centre, which changes only x, so a new score does not pull a lowered counter back up. AddLabel also has to centre the text inside its label, because a wrapped label is wider than most of its lines.

The first layout needs a trigger as well. At present captions_ is filled with the English texts, which claims that they have already been placed correctly. With a wide font even an English caption may exceed 97 pixels, so I store an empty string instead, and the first ShowTexts lays out all four blocks. This is the same idea as shown_ starting at -1. HashiraView calls ShowTexts from FastFrame on every step, so the work must stay behind the text comparison, and it does.

Two limits remain. A word that is still wider than 97 pixels at 8 pixels of type is clipped, since going smaller would not make it readable. A change of font without a change of text does not start a new layout, which is also how the panel behaves now. The declarations of ColumnsPanel stay untouched, because the helpers are free functions in the anonymous namespace and need no new member.

A test can build a ColumnsPanel, set a long text on Label24 and call ShowTexts. It should find the label inside the panel, BlocksRemoved at or below the bottom of the caption, and the end of BlocksRemoved above the top of Label25. Setting a short text and calling ShowTexts again should bring BlocksRemoved back to 252 with the caption in the font of the counters. The same check for Label22 and NextPic covers the tightest block, and one long word should leave the caption with a smaller font than ColumnsScore has.

@@ -1,7 +1,10 @@
 // Hashira's well and side panel, placed in the middle of the playing area.
 #include "games/hashira/ui/hashira_view.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "shell/engine.h"
 
@@ -16,6 +19,20 @@
 // of the well.
 constexpr int kBoardWidth = 295;  // the well and the panel side by side
 
+// A caption of the panel and what stands below it: the next column's picture or a counter.
+struct PanelBlock {
+  int captionTop;
+  int contentTop;  // below a caption of one line; a taller caption pushes the content down
+  int bottom;      // where the next block begins
+};
+// From top to bottom: next column, score, pieces removed, level.
+constexpr PanelBlock kBlocks[4] = {
+    {12, 36, 160}, {160, 182, 230}, {230, 252, 300}, {300, 322, kBoxHeight}};
+// Kept free between the content of a block and the next caption when a caption is wrapped.
+constexpr int kBlockGap = 4;
+// Captions are not made smaller than this many pixels: they could not be read any more.
+constexpr int kSmallestCaption = 8;
+
 // Fills %1 of `pattern` with first..first+count-1, so (":/pictures/digit%1.png", 0, 10) loads
 // digit0 to digit9 in that order.
 std::vector<QImage> LoadPictures(const QString& pattern, int first, int count) {
@@ -24,6 +41,40 @@
   return pictures;
 }
 
+// `font`, made smaller pixel by pixel until `text`, wrapped between words, fits into `room` or
+// kSmallestCaption is reached.
+QFont FittedFont(const QString& text, QFont font, const QSize& room) {
+  const auto fits = [&] {
+    // A word too wide for the room is not broken: it makes the measured text wider instead.
+    const QSize size = QFontMetrics(font)
+                           .boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text)
+                           .size();
+    return size.width() <= room.width() && size.height() <= room.height();
+  };
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestCaption && !fits()) font.setPixelSize(--pixels);
+  return font;
+}
+
+// Places `caption` at the top of its block and `content` below it. `font` is the font of a
+// caption that needs no shrinking; every layout starts from it, so a short caption gets its full
+// size back after a long one.
+void LayOutBlock(QLabel* caption, QLabel* content, const PanelBlock& block, const QFont& font) {
+  caption->setFont(font);
+  caption->setWordWrap(false);
+  caption->adjustSize();
+  if (caption->width() > kPanelWidth) {
+    // Too wide for one line: use the height that the content leaves free in the block.
+    const int free = block.bottom - kBlockGap - content->height() - block.captionTop;
+    caption->setFont(FittedFont(caption->text(), font, QSize(kPanelWidth, free)));
+    caption->setWordWrap(true);
+    caption->resize(kPanelWidth, caption->heightForWidth(kPanelWidth));
+  }
+  caption->move((kPanelWidth - caption->width()) / 2, block.captionTop);
+  const int captionBottom = caption->y() + caption->height();
+  content->move(content->x(), std::max(block.contentTop, captionBottom));
+}
+
 }  // namespace
 
 HashiraBox::HashiraBox(QWidget* parent) : QWidget(parent) {
@@ -44,17 +95,18 @@
   setFixedSize(kPanelWidth, kBoxHeight);
   backdrop_ = QImage(":/pictures/violet.jpg");
   const QColor maroon(128, 0, 0), navy(0, 0, 128), purple(128, 0, 128);
-  captions_[0] = {AddLabel("Label22", "Next", maroon, 12), "Next"};
+  // The captions are stored without a text, so the first ShowTexts lays out every block.
+  captions_[0] = {AddLabel("Label22", "Next", maroon, kBlocks[0].captionTop), QString()};
   next_ = new QLabel(this);
   next_->setObjectName("NextPic");
-  next_->setGeometry((kPanelWidth - kHashiraNextSize.width()) / 2, 36, kHashiraNextSize.width(),
-                     kHashiraNextSize.height());
-  captions_[1] = {AddLabel("Label23", "Score", navy, 160), "Score"};
-  score_ = AddLabel("ColumnsScore", "0", navy, 182);
-  captions_[2] = {AddLabel("Label24", "Tiles removed", purple, 230), "Tiles removed"};
-  removed_ = AddLabel("BlocksRemoved", "0", purple, 252);
-  captions_[3] = {AddLabel("Label25", "Level", maroon, 300), "Level"};
-  level_ = AddLabel("Level", "1", maroon, 322);
+  next_->setGeometry((kPanelWidth - kHashiraNextSize.width()) / 2, kBlocks[0].contentTop,
+                     kHashiraNextSize.width(), kHashiraNextSize.height());
+  captions_[1] = {AddLabel("Label23", "Score", navy, kBlocks[1].captionTop), QString()};
+  score_ = AddLabel("ColumnsScore", "0", navy, kBlocks[1].contentTop);
+  captions_[2] = {AddLabel("Label24", "Tiles removed", purple, kBlocks[2].captionTop), QString()};
+  removed_ = AddLabel("BlocksRemoved", "0", purple, kBlocks[2].contentTop);
+  captions_[3] = {AddLabel("Label25", "Level", maroon, kBlocks[3].captionTop), QString()};
+  level_ = AddLabel("Level", "1", maroon, kBlocks[3].contentTop);
 }
 
 QLabel* ColumnsPanel::AddLabel(const char* name, const QString& text, const QColor& colour,
@@ -67,7 +119,10 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
-  // Only the y set here survives; Centre then changes x alone.
+  // The lines of a wrapped caption are centred within its label.
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Only the y set here survives; Centre then changes x alone. LayOutBlock moves a counter
+  // further down when the caption above it needs the room.
   label->move(0, top);
   Centre(label);
   return label;
@@ -75,7 +130,8 @@
 
 void ColumnsPanel::Centre(QLabel* label) {
   // adjustSize comes first so that width() is that of the new text; without it the label would be
-  // centred by its old width.
+  // centred by its old width. This is for texts of one line: once ShowTexts has run, captions are
+  // placed by LayOutBlock.
   label->adjustSize();
   label->move((width() - label->width()) / 2, label->y());
 }
@@ -91,13 +147,16 @@
     labels[i]->setText(QString::number(values[i]));
     Centre(labels[i]);
   }
-  // Captions change with the language: keep them centred too.
-  for (auto& [label, text] : captions_) {
-    // The text stored with each caption is the one it was last centred for; a translated caption
-    // differs and is centred again.
+  // Captions change with the language: lay out their blocks again when they do.
+  QLabel* contents[4] = {next_, score_, removed_, level_};
+  for (std::size_t i = 0; i < captions_.size(); ++i) {
+    auto& [label, text] = captions_[i];
+    // The text stored with each caption is the one its block was last laid out for; a translated
+    // caption differs and may need more or fewer lines.
     if (label->text() == text) continue;
     text = label->text();
-    Centre(label);
+    // Counters are never shrunk, so their font is the full-size one for the captions too.
+    LayOutBlock(label, contents[i], kBlocks[i], score_->font());
   }
 }
 
